ReadServerFile is harder to follow than its job warrants. Searching for the file, deciphering and splitting it, judging damage and filling the settings all sit in one body. The damaged path sets canHttp and http again, although the reset at the top has already given them those values, and LineValue carries an optional output that no call uses. Please simplify this so that each step reads on its own and the defaults are set in one place. Results, settings and the handling of unreadable files must stay exactly as they are, because start-up acts on them.

ReadServerFile currently does four jobs in one body. It resets the settings and finds the path, then deciphers the file and splits it into lines inside a try block, then decides from the Version line whether the file is damaged, and finally copies the values into the record. None of these steps is wrong, but the interesting decision, NoFile against Damaged against Read, is buried between error handling and a run of assignments.

The try block shows the cost most clearly. lines has to be declared empty before it, assigned inside it and cleared again in the catch, although a throw from KeyText or LoadEncryptedTextFile happens before the assignment and so leaves lines empty anyway. A reader has to work that out to see that clear() changes nothing. A function that returns either the split text or an empty list says the same thing without a mutable variable that outlives the try.

The damaged path has a similar redundancy. The function begins with settings = ServerSettings(), and the defaults of that struct are canHttp true, the other two flags false and empty texts. Nothing touches settings between that reset and the Version check, so settings.canHttp = true and settings.http.clear() write values that are already there. They also suggest that something might have changed them in between, which sends the reader looking for a cause that does not exist. I drop both and leave a comment saying that the reset covers the damaged case as well.

LineValue has a third leftover, the found pointer. It is in an unnamed namespace, so only this file can call it, and every call passes just the lines and a name. Callers do not need the distinction it offers: a missing name and an empty value both come back as an empty text. Allowed treats both as permission, and the Version check treats both as damage. Removing the parameter takes two conditional writes out of a short function and leaves the search rule alone: the first matching line wins, ignoring case.

I split the body into two helpers in the same unnamed namespace. DecipheredLines takes the path and owns the key look-up, the line-end normalisation and the AppError handler. SettingsFromLines takes the lines and builds a complete ServerSettings, starting from the defaults. ReadServerFile is then left with the search, the Version check and the three results. Both helpers stay private to the file, so the header needs no change and callers keep the same signature.

I considered parsing the lines once into a map keyed by name, since each look-up walks the list again. That would need a rule for duplicate names to keep the first one, and a key folding that agrees with the case-insensitive compare used now. The file is a handful of settings read at start-up, so the repeated walk hardly matters and the map would add risk without making the code shorter. A table of names and member pointers for the five texts is also possible, but five plain assignments are easier to read.

Take a deciphered text of Ftp=a and CanHttp=0 on two lines, with no Version line. Today lines holds both entries, LineValue returns an empty text for Version, canHttp is set to true, http is cleared and the result is Damaged. With the new structure the same two lines come back from DecipheredLines, the Version check fails in the same way and the function returns before SettingsFromLines runs. The record still holds the defaults: canHttp is true, http and ftpServer are empty, and the result is Damaged. The CanHttp=0 line has no effect in either form.

Now take Version=2, Ftp=a and CanFtp=0, with CR LF line ends. Both forms replace CR LF with LF before splitting, so the value of CanFtp is exactly 0 and Allowed returns false. ftpServer becomes a, canFtp is false, canEmail is false because there is no address, canHttp is true because no line forbids it, and the result is Read. Without the replacement the value would carry a trailing carriage return and FTP would be allowed, so the comment explaining this moves along with the code.

The catch must keep covering the KeyText calls as well as the file read, because a missing key entry throws FileError and today ends as Damaged. I therefore keep both calls inside the try in DecipheredLines. Only AppError is caught, as now, so any other exception still passes through. The text can be a non-const local there, which lets replace work on it directly instead of on the copy that the const variable forces today. The file's opening comment describes how the work is divided, so it has to name the new steps.

The tests should need no new expectations, since no result changes. The existing ones already ask for Read and NoFile from ReadServerFile. If it is not covered yet, the case most worth pinning is a damaged file read into a record that already holds values: it should return Damaged, with every text empty, canFtp and canEmail false and canHttp true. That check guards the reset, which is now the only source of those values. Start-up compares the result with Damaged and passes in the shared record, so this outcome matters beyond the function itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the enciphered server settings file for a municipality code and turns its name=value lines
- * into a ServerSettings. ReadServerFile drives the work: FindServerFile gives the path, the
- * deciphered text is split once, and LineValue and Allowed search those lines for each name. The
- * start-up passes in the shared record of CurrentServerSettings.
+ * into a ServerSettings. ReadServerFile drives the work: FindServerFile gives the path,
+ * DecipheredLines the text split once into lines, and SettingsFromLines the settings, with
+ * LineValue and Allowed searching the lines for each name. The start-up passes in the shared
+ * record of CurrentServerSettings.
  */
 #include "app/server_file.h"
 
@@ -18,22 +19,48 @@
 namespace {
 
 // Value of the first line Name=..., names compared ignoring case; lines
-// without "=" are no entries. Found tells whether a line named it.
-QString LineValue(const QStringList &lines, const QString &name, bool *found = nullptr) {
+// without "=" are no entries. Empty when no line names it.
+QString LineValue(const QStringList &lines, const QString &name) {
   for (const QString &line : lines) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (found) *found = true;
     // The split is at the first "=" and only the name is trimmed: "Ftp = a=b" gives " a=b".
     return line.mid(eq + 1);
   }
-  if (found) *found = false;
   return QString();
 }
 
 // Only an exact "0" forbids; a missing or empty line allows.
 bool Allowed(const QStringList &lines, const QString &name) { return LineValue(lines, name) != QLatin1String("0"); }
+
+// The deciphered lines of the file at Path; none when it cannot be read.
+QStringList DecipheredLines(const QString &path) {
+  try {
+    QString text = LoadEncryptedTextFile(KeyText(QStringLiteral("ServerFile.Key")),
+                                         KeyText(QStringLiteral("ServerFile.IV")), path);
+    // A "\r" left at a line's end would make "CanFtp=0" compare unequal to "0".
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  } catch (const AppError &) {
+    // With no lines there is no "Version", so ReadServerFile reports Damaged.
+    return QStringList();
+  }
+}
+
+// The settings that the lines of an undamaged file give.
+ServerSettings SettingsFromLines(const QStringList &lines) {
+  ServerSettings settings;
+  settings.ftpServer = LineValue(lines, QStringLiteral("Ftp"));
+  settings.ftpUser = LineValue(lines, QStringLiteral("FtpUserID"));
+  settings.ftpPassword = LineValue(lines, QStringLiteral("FtpPassword"));
+  settings.email = LineValue(lines, QStringLiteral("EMail"));
+  settings.http = LineValue(lines, QStringLiteral("Http"));
+  // FTP and e-mail need a destination besides the flag; HTTP goes by its flag alone.
+  settings.canFtp = Allowed(lines, QStringLiteral("CanFtp")) && !settings.ftpServer.isEmpty();
+  settings.canEmail = Allowed(lines, QStringLiteral("CanEmail")) && !settings.email.isEmpty();
+  settings.canHttp = Allowed(lines, QStringLiteral("CanHttp"));
+  return settings;
+}
 
 }  // namespace
 
@@ -65,29 +92,9 @@
   settings = ServerSettings();
   const QString path = FindServerFile(GetProgramFolder(), code);
   if (path.isEmpty()) return ServerFileResult::NoFile;
-  QStringList lines;
-  try {
-    const QString text = LoadEncryptedTextFile(KeyText(QStringLiteral("ServerFile.Key")),
-                                               KeyText(QStringLiteral("ServerFile.IV")), path);
-    // A "\r" left at a line's end would make "CanFtp=0" compare unequal to "0".
-    lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-  } catch (const AppError &) {
-    // With no lines, a failed read takes the Damaged path below.
-    lines.clear();
-  }
-  settings.canHttp = true;
-  if (LineValue(lines, QStringLiteral("Version")).isEmpty()) {
-    settings.http.clear();
-    return ServerFileResult::Damaged;
-  }
-  settings.ftpServer = LineValue(lines, QStringLiteral("Ftp"));
-  settings.ftpUser = LineValue(lines, QStringLiteral("FtpUserID"));
-  settings.ftpPassword = LineValue(lines, QStringLiteral("FtpPassword"));
-  settings.email = LineValue(lines, QStringLiteral("EMail"));
-  settings.http = LineValue(lines, QStringLiteral("Http"));
-  // FTP and e-mail need a destination besides the flag; HTTP goes by its flag alone.
-  settings.canFtp = Allowed(lines, QStringLiteral("CanFtp")) && !settings.ftpServer.isEmpty();
-  settings.canEmail = Allowed(lines, QStringLiteral("CanEmail")) && !settings.email.isEmpty();
-  settings.canHttp = Allowed(lines, QStringLiteral("CanHttp"));
+  const QStringList lines = DecipheredLines(path);
+  // The reset above also serves a damaged file: only HTTP allowed, its address empty.
+  if (LineValue(lines, QStringLiteral("Version")).isEmpty()) return ServerFileResult::Damaged;
+  settings = SettingsFromLines(lines);
   return ServerFileResult::Read;
 }
